TmuxScreen misreads some styled text in a captured pane. A cell with a coloured or dashed underline can come back as blinking, bold or stripped of its own colour. A foreground or background colour written with colons and an empty colour-space field can come back as a different colour. Line-drawing characters come back as plain letters, and the control bytes around them take up cells of their own, so the rest of the row moves to the right. Tests compare cells by position, glyph and colour, so captures should report these cells as the terminal shows them.

The tests that use TmuxScreen trust it to say what a real terminal shows. They compare glyphs at fixed columns, foreground and background colours, and rows of text. If the capture is decoded wrongly, a test fails for a reason that has nothing to do with the program, or passes when it should not. So the decoder has to understand the forms in which tmux is likely to write a row, including styles that the cells do not store.

The first weakness is in sgrParameters. It treats ';' and ':' alike and returns one flat list of integers. The two separators mean different things, though: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. Once they are flattened, applySgr cannot tell that a number only refines the number before it, and it reads that number as an attribute.

The sequence "4:5", a dashed underline, shows the effect. Today it becomes 4 and 5. The 4 does nothing, and the 5 then sets pen.blink, so every following cell blinks until something turns blinking off. With the grouping kept, it becomes a single parameter holding 4 and 5. applySgr looks at its first number, 4, finds nothing to store, and leaves the pen alone.

The second weakness is that applySgr hands only 38 and 48 to applyExtendedColour. The underline colour uses 58 with the same arguments, and here those arguments fall through to the attribute checks. "58;5;196" turns blinking on because of its 5. "31;58;2;255;0;0" is worse: 31 sets the foreground to 1, and then the first 0 of the RGB value resets the whole pen, so the foreground ends at -1. With 58 recognised, its five fields are consumed together and the foreground stays 1.

TerminalCell has no member for an underline colour, and none of the capture's users needs one, so the value is read and dropped. The important part is consuming the right number of fields. Skipping just the 58 would leave the present fault in place, because the harm comes from the numbers after it.

The colon spelling of a direct colour has a fault of its own. It may carry a colour-space field before red, green and blue, and that field is often empty. "38:2::10:20:30" is flattened to 38, 2, 0, 10, 20, 30. applyExtendedColour stores 256 and reports the 20 as the last parameter used, so the loop goes on with 30, which is the SGR code for a black foreground. The cell reads as colour 0 instead of 256. When the whole colour sits in one parameter, the loop simply moves to the next parameter, however many sub-parameters there are.

I could special-case the empty colour-space field in the flat list, but the list has already lost the information needed to do that safely. In "38;2;0;10;20;30" the 30 really is a separate parameter, and the flat form is identical to the colon form. Keeping a vector of numbers per parameter is the smallest representation that separates the two. It stays between sgrParameters, applySgr and applyExtendedColour.

Both spellings can still share one reading of the arguments. I collect the fields either from the one parameter that has sub-parameters or from the first numbers of the parameters from `i` onwards, and then decide between an indexed and a direct colour. For semicolons the bounds stay as they are: an indexed colour needs three fields and a direct colour needs five. "38;5;196" still gives 196, and the loop still resumes after it. An incomplete semicolon sequence still uses up just its first number.

The third weakness is in parseRow, where every character outside an escape sequence becomes a cell. As far as I know, tmux marks cells from the line-drawing character set in escaped captures with a shift-out byte, 0x0E, before them and a shift-in byte, 0x0F, after them, and writes the cells themselves as ASCII letters. Neither shift byte occupies a column on the terminal, but each becomes a cell here.

Take a captured row consisting of "A", 0x0E, "qx", 0x0F and "B". At present it yields six cells: the A, a control byte, the letters q and x, another control byte and the B in column 6. With the shifts understood, it yields four cells: A, a horizontal line, a vertical line, and B in column 4. The glyphs then match what the terminal displays, and the UTF-8 text of the cell is the same as if the program had sent the box character directly.

The translation needs a table for the codes 0x60 to 0x7E, which are 31 entries from the diamond to the centred dot. A byte outside that range, such as a digit or a space, keeps its own text even while shifted. The table applies only to glyphs of length 1, so a multi-byte UTF-8 character in a shifted stretch would also stay intact. I write the entries as \u escapes, which is how the tests already spell such glyphs.

The shift has to be remembered next to the colours. The existing comments say that tmux sends only the changes from row to row, and a shift is probably carried across a row end in the same way. I therefore pair the TerminalCell with a flag in a small pen structure, and capture keeps one of these for all rows. An SGR reset must not clear the flag, since 0 concerns colours and attributes and not the character set. Passing just the cell part to takeEscape and applySgr ensures that. Adding the flag to TerminalCell would be wrong, because the flag describes the byte stream and not the visible cell.

For ordinary rows the result stays the same. Text without shift bytes, and SGR sequences made of plain semicolon parameters, 38 and 48 colours included, go through the same decisions with the same numbers. That matters because the banner and renderer tests check colours and positions cell by cell. The interface does not change either, so no caller has to be adapted.

The decoding functions are internal, so tests should go through TmuxScreen::show and skip when tmux is unavailable, as the existing ones do. One case should send a red letter with a direct underline colour and expect foreground 1, no blinking and no bold. Another should send a dashed underline and expect blink to be false. A third should select the line-drawing set, draw a corner and a line, return to ASCII and check both the glyphs and the column of the next letter. A fourth should leave line drawing selected across two rows. Which spelling reaches the decoder depends on the tmux version, so these tests should assert the cells and not the captured bytes.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,18 @@
 // One above the highest palette index, 255, so a direct colour cannot be confused with an indexed
 // one.
 constexpr int kDirectColour = 256;
+// Cells between these two bytes belong to the line-drawing set: they arrive as ASCII codes, and
+// the bytes themselves take up no column.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+// What the line-drawing set shows for the codes 0x60 to 0x7E; other codes show as themselves.
+constexpr unsigned char kFirstLineDrawing = 0x60;
+constexpr const char* kLineDrawing[] = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+    "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+    "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+};
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -140,48 +154,74 @@
   return true;
 }
 
-// Takes "38;5;n", "38;2;r;g;b" and the same for 48 at `i`; returns the index
-// of the last parameter used.
-std::size_t applyExtendedColour(const std::vector<int>& parameters, std::size_t i,
+// One SGR parameter: its number, then the sub-parameters that colons attach to it. "4:5" is
+// {4, 5}. It always holds at least the number.
+using SgrParameter = std::vector<int>;
+
+// A colour read from the fields that start with its 38, 48 or 58. There is no value when the
+// fields are incomplete, and then only the first of them counts as used.
+struct ExtendedColour {
+  std::optional<int> value;
+  std::size_t fieldsUsed = 1;
+};
+
+ExtendedColour readExtendedColour(const std::vector<int>& fields) {
+  if (fields.size() >= 3 && fields[1] == 5) return {fields[2], 3};
+  if (fields.size() >= 5 && fields[1] == 2) return {kDirectColour, 5};
+  return {};
+}
+
+// Takes "38;5;n", "38;2;r;g;b", their colon forms "38:5:n", "38:2:r:g:b" and "38:2::r:g:b", and
+// the same for 48 and 58 at `i`; returns the index of the last parameter used.
+std::size_t applyExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t i,
                                 TerminalCell& pen) {
+  // With colons the whole colour lies in one parameter; with semicolons it is spread over the
+  // parameters that follow.
+  bool inOneParameter = parameters[i].size() > 1;
+  std::vector<int> fields = parameters[i];
+  if (!inOneParameter) {
+    for (std::size_t next = i + 1; next < parameters.size(); ++next) {
+      fields.push_back(parameters[next].front());
+    }
+  }
+  ExtendedColour colour = readExtendedColour(fields);
+  // 58 colours the underline, which a cell does not record, so its value is dropped.
+  if (colour.value && fields[0] == 38) pen.foreground = *colour.value;
+  if (colour.value && fields[0] == 48) pen.background = *colour.value;
   // Returning the last index used keeps the caller from reading colour arguments as attributes.
   // For 38;5;196 at index 0 the result is 2 and the caller's loop goes on at 3; otherwise the 5
-  // would turn on blinking. An incomplete sequence uses up only the 38 or 48.
-  int& colour = parameters[i] == 38 ? pen.foreground : pen.background;
-  if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
-    colour = parameters[i + 2];
-    return i + 2;
-  }
-  if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
-    colour = kDirectColour;
-    return i + 4;
-  }
-  return i;
+  // would turn on blinking. An incomplete sequence uses up only the parameter at `i`.
+  return inOneParameter ? i : i + colour.fieldsUsed - 1;
 }
 
 // Applies one SGR sequence's parameters, left to right, to the pen.
-void applySgr(const std::vector<int>& parameters, TerminalCell& pen) {
+void applySgr(const std::vector<SgrParameter>& parameters, TerminalCell& pen) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    int p = parameters[i];
+    // Sub-parameters count only for the extended colours. Elsewhere they refine a style that a
+    // cell does not record, such as the shape of an underline.
+    int p = parameters[i].front();
     if (applyPlainColour(p, pen)) continue;
     if (p == 0) pen = TerminalCell();
     if (p == 1) pen.bold = true;
     if (p == 22) pen.bold = false;
     if (p == 5) pen.blink = true;
     if (p == 25) pen.blink = false;
-    if (p == 38 || p == 48) i = applyExtendedColour(parameters, i, pen);
-  }
-}
-
-std::vector<int> sgrParameters(std::string_view text) {
+    if (p == 38 || p == 48 || p == 58) i = applyExtendedColour(parameters, i, pen);
+  }
+}
+
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
   // Starting with a single 0 makes an empty sequence a reset, as the terminal treats it. "1;31"
-  // yields 1 and 31, and an empty field yields 0.
-  std::vector<int> parameters(1, 0);
+  // yields {1} and {31}, "4:3" yields {4, 3}, and an empty field yields 0.
+  std::vector<SgrParameter> parameters(1, SgrParameter(1, 0));
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      parameters.push_back(0);
+    if (c == ';') {
+      parameters.push_back(SgrParameter(1, 0));
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      parameters.back() = parameters.back() * 10 + (c - '0');
+      int& field = parameters.back().back();
+      field = field * 10 + (c - '0');
     }
   }
   return parameters;
@@ -218,21 +258,44 @@
   return 1;
 }
 
+// The text that a single-byte code shows as while the line-drawing set is on.
+std::string lineDrawingGlyph(unsigned char code) {
+  if (code >= kFirstLineDrawing) {
+    std::size_t index = code - kFirstLineDrawing;
+    if (index < std::size(kLineDrawing)) return kLineDrawing[index];
+  }
+  return std::string(1, static_cast<char>(code));
+}
+
+// What the bytes read so far leave in force for the next cell. The character set is kept apart
+// from the cell, because an SGR reset clears the colours and attributes but not the set.
+struct Pen {
+  TerminalCell cell;
+  bool lineDrawing = false;
+};
+
 // The cells of one captured row; the pen carries over from row to row, as
 // tmux only sends the changes.
-std::vector<TerminalCell> parseRow(const std::string& line, TerminalCell& pen) {
+std::vector<TerminalCell> parseRow(const std::string& line, Pen& pen) {
   std::vector<TerminalCell> cells;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == '\x1b') {
-      at = takeEscape(line, at, pen);
+      at = takeEscape(line, at, pen.cell);
+      continue;
+    }
+    if (line[at] == kShiftOut || line[at] == kShiftIn) {
+      pen.lineDrawing = line[at] == kShiftOut;
+      ++at;
       continue;
     }
     std::size_t length = utf8Length(static_cast<unsigned char>(line[at]));
     // The cell copies the pen's colours and attributes as they are now, so later escapes affect
     // only the cells after it.
-    TerminalCell cell = pen;
-    cell.glyph = line.substr(at, length);
+    TerminalCell cell = pen.cell;
+    cell.glyph = pen.lineDrawing && length == 1
+                     ? lineDrawingGlyph(static_cast<unsigned char>(line[at]))
+                     : line.substr(at, length);
     cells.push_back(cell);
     at += length;
   }
@@ -310,9 +373,9 @@
     // rebuild the row.
     ToolResult pane = tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"});
     if (pane.status != 0) throw std::runtime_error("tmux capture-pane failed");
-    // One pen serves all rows, since a colour set in one row may still hold in the next without
-    // being sent again.
-    TerminalCell pen;
+    // One pen serves all rows, since a colour or character set chosen in one row may still hold in
+    // the next without being sent again.
+    Pen pen;
     std::size_t start = 0;
     for (int row = 0; row < rows_ && start < pane.output.size(); ++row) {
       std::size_t end = pane.output.find('\n', start);
